The SyncDelay test sets the closing flag before the wait starts, so it does not show that closing the application ends a wait already in progress. It also does not exercise WakeSyncDelay, the call workers are told to use. Please cover both on the main thread, including that a wake-up alone does not end the wait, because a regression in either would leave the client stuck.

The closing part of this test calls SetAppClosing(true) and only then SyncDelay, with a predicate that always returns false. That pins one half of what the header promises for SetAppClosing, namely that later waits return. The other half, that running waits return, has no check. It is also the more likely case in practice, since the main window sets the flag when it starts to close, and a flow may be waiting at that moment. An implementation that looked at the flag once on entry would pass the present lines.

The second gap is WakeSyncDelay. The main-thread wait here is described as ending once a worker has posted its completion, while the header tells workers to change the state and then call WakeSyncDelay. I want a wait that depends on that function. Calling it once after the change would show that it wakes the main thread, but not that SyncDelay goes back to waiting when the predicate is still false. So the worker calls it twice: once while ready is false, and again 100 ms later, after ready becomes true. Checking ready straight after SyncDelay, before the join, matters, because after the join ready would be true even if the wait had returned early.

For the running wait I could set the flag from a second thread after a sleep, but then the order would depend on timing. Queuing the call to app from the main thread is deterministic. The call cannot run until SyncDelay processes events, so IsAppClosing() is still false just before the wait and true just after it. The queued call is itself an event, so it does not rely on SetAppClosing waking anything, which the header does not promise. The flag is cleared afterwards, and the existing case with the flag set beforehand stays as it is.

Take the predicate that always returns false. Under the present lines, the flag is already true when SyncDelay is entered, so the call returns at once. Under the new lines there is also a call entered with the flag false, which has to process the queued call before it can return. For the wake-up case, the first WakeSyncDelay leaves ready false and the wait must go on. After the second, ready is true and the wait ends. If the first wake-up ended the wait, EXPECT_TRUE(ready) would most likely fail.

The log counts have to follow. Two more SyncDelay calls turn the expected 4 begin lines and 4 end lines into 6 of each. The comment's "three that return at once" remains right, because both new calls really wait. One limit remains: if a wake-up or the closing flag stopped working, the test would hang instead of reporting a failed check. The present case with a predicate that is always false already behaves that way, so I accept it here.

@@ -291,6 +291,20 @@
     // Off the main thread: returns at once although the predicate never holds.
     std::thread([] { SyncDelay(0, 0, [](int, int) { return false; }); }).join();
 
+    // On the main thread: WakeSyncDelay makes the wait look at its predicate again. The first call
+    // comes while the predicate is still false and must not end the wait; the second comes after
+    // the change and must end it.
+    std::atomic<bool> ready{false};
+    std::thread waker([&] {
+        WakeSyncDelay();
+        std::this_thread::sleep_for(100ms);
+        ready = true;
+        WakeSyncDelay();
+    });
+    SyncDelay(0, 0, [&](int, int) { return ready.load(); });
+    EXPECT_TRUE(ready);  // checked before the join, which would hide an early return
+    waker.join();
+
     // On the main thread: returns once a worker has posted its completion.
     std::atomic<bool> done{false};
     int seen1 = 0, seen2 = 0;
@@ -312,14 +326,24 @@
     EXPECT_EQ(seen1, 7);
     EXPECT_EQ(seen2, 9);
 
-    // A closing application ends the wait.
+    // A closing application ends a wait that is already running. The queued call runs only when
+    // SyncDelay processes events, so the flag is still clear when the wait starts.
+    QMetaObject::invokeMethod(
+        &app, [] { SetAppClosing(true); }, Qt::QueuedConnection);
+    EXPECT_FALSE(IsAppClosing());
+    SyncDelay(0, 0, [](int, int) { return false; });
+    EXPECT_TRUE(IsAppClosing());
+    SetAppClosing(false);
+    EXPECT_FALSE(IsAppClosing());
+
+    // It also ends a wait that starts after the flag was set.
     SetAppClosing(true);
     // With the closing flag set the wait returns although the predicate never holds. The flag is
     // cleared next so later tests run normally.
     SyncDelay(0, 0, [](int, int) { return false; });
     SetAppClosing(false);
 
-    // Four calls, each logging begin and end, including the three that return at once.
-    EXPECT_EQ(log.Count("SyncDelay begin"), 4);
-    EXPECT_EQ(log.Count("SyncDelay end"), 4);
-}
+    // Six calls, each logging begin and end, including the three that return at once.
+    EXPECT_EQ(log.Count("SyncDelay begin"), 6);
+    EXPECT_EQ(log.Count("SyncDelay end"), 6);
+}
